Simplify the table code of the singer library screen. The test that a section number fits m_keyArray is spelled out in two places, and the test that a row fits its section's singers is repeated in cellForRowAtIndexPath and didSelectRowAtIndexPath. The cast that turns the screen into a shared pointer of its own type is repeated as well, and filling a cell is mixed with checking its path. Each of these rules should be stated once, so that the callbacks cannot drift apart. What the table shows, and what a tap opens, must stay exactly as today.

The table callbacks all answer the same question before they do their own work: does this section or row number still fit the data? Today that question is written out by hand each time. singersOf compares section with 0 and with m_keyArray.size(), and titleForHeaderInSection makes the same comparison with the sense reversed. cellForRowAtIndexPath and didSelectRowAtIndexPath then each compare path.row with 0 and with singers->size().

None of these comparisons is wrong. The trouble is that there are four of them, each with its own static_cast<long> for the bound and its own static_cast<size_t> for the subscript. If someone corrects or changes one, the other three have to follow, and nothing in the code enforces that. A cell callback and a tap callback that disagree about which rows exist would be an awkward bug to find.

The rule itself is the same for letters and for singers: an index is valid when it is at least 0 and below the size of the vector. So I want one small template, elementAt, which takes a vector and a long and returns a pointer to the element, or null when the index is outside. A template fits because m_keyArray holds std::string and a SingerList holds shared pointers to ListInfo, while the comparison and the casts do not depend on the element type.

With elementAt in place, singersOf asks for the key and passes *key to m_singerDic.at. The null result for a bad section stays, and so does the reason why at() finds the key. titleForHeaderInSection asks for the same key and returns either a copy of it or an empty string. Both functions then read as a lookup followed by a use of the result, with no arithmetic in between.

The row callbacks need one more step, because they start from the pointer that singersOf returns, and that pointer may be null. I put that step in singerAt, which takes the list pointer and the row and returns a const ListInfo*, or null if either the section or the row does not fit. It is natural to think of making this a member that takes the whole NSIndexPath, but that needs a declaration in the class, and I want to leave the class interface alone. Since singersOf is private, the callbacks call it themselves and hand its result to the free function.

Returning a raw pointer from singerAt is no riskier than what happens now. The callbacks currently bind a reference to the shared pointer inside the vector, so they already rely on m_singerDic staying as it is for the length of the call. The raw pointer has the same lifetime condition. The comment in singersOf about the next updateSingerDic still states that limit, and neither callback keeps the pointer once it returns.

One comment needs care. updateSingerDic says that dropping null entries lets the table callbacks dereference a singer without a check. Once singerAt returns null for a path that does not fit, the callbacks do test the singer pointer, so the sentence becomes misleading. The filter itself remains important, because it guarantees that a null from singerAt has one meaning, a path outside the data. I want the comment to say that.

cellForRowAtIndexPath also does two jobs at once. It decides whether there is anything to show, and it knows how a singer maps to a picture, a name and a song count. I move the second job into fillSingerCell, which takes a cell and a ListInfo by reference, so it cannot be called without both. The callback is left with dequeuing, looking up, filling when both are present, and returning the cell. The early return goes away, because both of its outcomes already ended in returning cell.

The remaining repetition is the cast of shared_from_this() to VLSingerLibraryViewController, once for the table's data source and delegate and once for the weak pointer that the service answer uses. A helper called sharedScreen holds it. UIViewController has a protected self(), but that returns a UIViewController pointer, so using it would still leave the same downcast at both places.

In initTableView the two further casts to UITableViewDataSource and UITableViewDelegate have no effect on the result. Both setters take a std::weak_ptr to the interface, and a shared pointer to a class that publicly derives from that interface converts to it implicitly. Passing self directly says the same thing with less noise. The table still holds only weak pointers, so ownership does not change.

Take a screen whose m_keyArray is "#", "A", "B". For section 1, titleForHeaderInSection now evaluates 1 >= 0 and 1 < 3 and returns "A". With elementAt, the index is neither below 0 nor at or above 3, so key points to the second element and the result is again "A". For section 3 the present condition fails at 3 < 3 and gives an empty string. In the new form 3 >= 3 yields null, and the title is empty too. Section -1 is refused by the comparison with 0 in both forms.

Now take a section with two singers and a path whose row is 2. At present 2 >= 2 makes cellForRowAtIndexPath return the dequeued cell without touching it, and makes didSelectRowAtIndexPath return after the row is deselected. In the new form singerAt gives null for that row, so the cell is returned unfilled and the tap ends at the same point. For row 1 with a num of 12, both forms fill the second singer's cell and set its count label to "共12首".

Some details must survive the move into fillSingerCell. The default image and platform::kWebImageRetryFailed have to be passed as before, and a missing imageUrl or name must still become an empty string. The order picture, name, count stays as it is. In didSelectRowAtIndexPath the deselection has to remain ahead of the lookup, so that a tap on a row that no longer fits still loses its highlight, and setTypeArtistSongListWithID has to remain ahead of the push.

No caller has to change: SingerIndexBench.cpp and SingerScreensTest.cpp call updateSingerDic, whose signature and grouping I leave alone. A useful test would fill the screen through updateSingerDic and then ask for titles at -1, at the last section and one past it, and for a cell at the last row and one past it. It should check that the cell past the end comes back unfilled and that the valid one carries the right name and count. Those boundaries are where a slip in the shared comparison would show, and now a single comparison decides all of them.

@@ -27,6 +27,38 @@
 
 constexpr const char* kSingerLibraryCellId = "otherCellIdentify";
 
+// The element a table index stands for, or null when the index is outside the list. Table indexes
+// are signed, so both ends are checked.
+template <typename T>
+const T* elementAt(const std::vector<T>& list, long index) {
+    if (index < 0 || index >= static_cast<long>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The singer in a row of a section's list, or null when the section has no list or the row is
+// outside it. The list keeps the singer alive, so the pointer is for use within one callback.
+const ListInfo* singerAt(const VLSingerLibraryViewController::SingerList* singers, long row) {
+    const auto* singer = singers ? elementAt(*singers, row) : nullptr;
+    return singer ? singer->get() : nullptr;
+}
+
+void fillSingerCell(VLSingerLibraryTableViewCell& cell, const ListInfo& singer) {
+    // The default image stands in while the picture loads, in place of the one a reused cell
+    // showed before. The flag lets a URL that failed earlier be tried again.
+    cell.iconImageView()->sd_setImageWithURL(singer.imageUrl.value_or(""),
+                                             UIImage::imageNamed("defaultImage"),
+                                             platform::kWebImageRetryFailed, nullptr, nullptr);
+    cell.titleLabel()->setText(singer.name.value_or(""));
+    // A count of 12 reads "共12首".
+    cell.songCountLabel()->setText(platform::FormatString("共%ld首", singer.num));
+}
+
+// The screen as a shared pointer of its own type. It has to be owned by a shared_ptr already.
+std::shared_ptr<VLSingerLibraryViewController> sharedScreen(VLSingerLibraryViewController& screen) {
+    return std::static_pointer_cast<VLSingerLibraryViewController>(screen.shared_from_this());
+}
+
 } // namespace
 
 void VLSingerLibraryViewController::viewDidLoad() {
@@ -48,9 +80,9 @@
     m_tableView->registerClass(kSingerLibraryCellId, [](const std::string& identifier) {
         return std::make_shared<VLSingerLibraryTableViewCell>(UITableViewCellStyle::Default, identifier);
     });
-    auto self = std::static_pointer_cast<VLSingerLibraryViewController>(shared_from_this());
-    m_tableView->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
-    m_tableView->setTableDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
+    auto self = sharedScreen(*this);
+    m_tableView->setDataSource(self);
+    m_tableView->setTableDelegate(self);
     view()->addSubview(m_tableView);
 }
 
@@ -66,8 +98,7 @@
     VLAlertView::shareAlertView().showLoadingPageInView(view());
     // Stays hidden until an answer with singers arrives.
     m_tableView->setHidden(true);
-    std::weak_ptr<VLSingerLibraryViewController> weak =
-        std::static_pointer_cast<VLSingerLibraryViewController>(shared_from_this());
+    std::weak_ptr<VLSingerLibraryViewController> weak = sharedScreen(*this);
     // A copy, so the answer is cached under the group that was asked for even if setRid is called
     // meanwhile.
     const int64_t group = m_rid;
@@ -91,8 +122,8 @@
 
 void VLSingerLibraryViewController::updateSingerDic(const SingerList& singers) {
     m_singerDic.clear();
-    // Null entries are dropped here, which lets the table callbacks dereference a singer without a
-    // check. A singer with no name is filed under "#".
+    // Null entries are dropped here, so a null singer in the table callbacks always means a path
+    // outside the data. A singer with no name is filed under "#".
     for (const auto& singer : singers)
         if (singer)
             m_singerDic[VLSingerIndex::getFirstPinyinChar(singer->name.value_or(""))].push_back(singer);
@@ -105,12 +136,13 @@
 
 const VLSingerLibraryViewController::SingerList*
 VLSingerLibraryViewController::singersOf(long section) const {
+    const auto* key = elementAt(m_keyArray, section);
     // Null for a section out of range, which the callers treat as having no rows.
-    if (section < 0 || section >= static_cast<long>(m_keyArray.size()))
+    if (!key)
         return nullptr;
     // at() finds the key because m_keyArray is built from this map. The pointer holds only until
     // the next updateSingerDic, which clears the map.
-    return &m_singerDic.at(m_keyArray[static_cast<size_t>(section)]);
+    return &m_singerDic.at(*key);
 }
 
 long VLSingerLibraryViewController::numberOfRowsInSection(UITableView&, long section) {
@@ -119,37 +151,26 @@
 }
 
 std::string VLSingerLibraryViewController::titleForHeaderInSection(UITableView&, long section) {
-    return section >= 0 && section < static_cast<long>(m_keyArray.size())
-               ? m_keyArray[static_cast<size_t>(section)]
-               : "";
+    const auto* key = elementAt(m_keyArray, section);
+    return key ? *key : "";
 }
 
 std::shared_ptr<UITableViewCell> VLSingerLibraryViewController::cellForRowAtIndexPath(UITableView& table,
                                                                                       NSIndexPath path) {
     auto cell = std::static_pointer_cast<VLSingerLibraryTableViewCell>(
         table.dequeueReusableCellWithIdentifier(kSingerLibraryCellId));
-    const auto* singers = singersOf(path.section);
+    const ListInfo* singer = singerAt(singersOf(path.section), path.row);
     // For a path that no longer fits the data the cell goes back unfilled, and it may be null.
-    if (!cell || !singers || path.row < 0 || path.row >= static_cast<long>(singers->size()))
-        return cell;
-    const auto& singer = (*singers)[static_cast<size_t>(path.row)];
-    // The default image stands in while the picture loads, in place of the one a reused cell
-    // showed before. The flag lets a URL that failed earlier be tried again.
-    cell->iconImageView()->sd_setImageWithURL(singer->imageUrl.value_or(""),
-                                              UIImage::imageNamed("defaultImage"),
-                                              platform::kWebImageRetryFailed, nullptr, nullptr);
-    cell->titleLabel()->setText(singer->name.value_or(""));
-    // A count of 12 reads "共12首".
-    cell->songCountLabel()->setText(platform::FormatString("共%ld首", singer->num));
+    if (cell && singer)
+        fillSingerCell(*cell, *singer);
     return cell;
 }
 
 void VLSingerLibraryViewController::didSelectRowAtIndexPath(UITableView& table, NSIndexPath path) {
     table.deselectRowAtIndexPath(path, true);
-    const auto* singers = singersOf(path.section);
-    if (!singers || path.row < 0 || path.row >= static_cast<long>(singers->size()))
+    const ListInfo* singer = singerAt(singersOf(path.section), path.row);
+    if (!singer)
         return;
-    const auto& singer = (*singers)[static_cast<size_t>(path.row)];
     auto list = VLSongPickList::makeSongList(*this, singer->name.value_or(""));
     // Set before the push, so the list knows its singer by the time it appears.
     list->setTypeArtistSongListWithID(singer->rid);
